Pressing Escape while a button, toggle, check box or radio button is held down, by mouse or Space, does nothing today, so the release can still click. Escape should abandon the press, so that a user who changes their mind can back out.

The WM_KEYDOWN case reacts to one key: VK_SPACE sets pressed and repaints. Any other wparam, VK_ESCAPE included, falls through to return 0 without touching the state. A press that is under way therefore survives Escape, and the release that follows still finds it. For a toggle or check box that matters more than for a plain button, because click moves its state on before the parent hears of it.

A press lives in two fields of State: pressed, which means held down with the pointer inside, and tracking, which means that a mouse press has captured the pointer. Clearing pressed alone in the Escape branch would be shorter, but it would only suit Space. With tracking still set, the next mouse move inside the control would probably turn pressed on again. So I clear both and give the capture back, in a small helper called cancel_press next to click. The helper releases the capture only when tracking was set, because a press by Space does not take it, and another window's capture is not ours to drop.

Take Space held on an unchecked check box, so pressed is true and tracking is false. At present Escape leaves pressed true, and releasing Space clicks and checks the box. With the new branch pressed becomes false, the control repaints, and the key-up finds no press, which the WM_KEYUP comment says does nothing. Now take a mouse press dragged outside, with pressed false and tracking true. At present Escape leaves tracking true, so coming back inside and releasing probably still clicks. Afterwards both fields are false and the capture is free, so the mouse-up should find nothing to click.

When neither field is set, the helper returns at once, so Escape on an idle button causes no repaint and still returns 0. A test should send Space down, Escape and Space up to a check box and expect unchanged data and no BN_CLICKED. It should do the same with a mouse press, also checking that the capture is gone, and then confirm that a fresh press clicks as usual.

@@ -127,6 +127,20 @@
     cairo_surface_destroy(s);
 }
 
+// Escape gives up a press by mouse or Space: the button comes up again and
+// the release that follows does not click.
+void cancel_press(Hwnd h) {
+    State& st = state_of(h);
+    // A mouse press dragged outside has pressed off but is still tracked, and coming back would
+    // press again, so either one counts as a press under way.
+    if (!st.pressed && !st.tracking) return;
+    const bool captured = st.tracking;
+    st.pressed = st.tracking = false;
+    // Only a mouse press took the capture.
+    if (captured) windows::release_capture();
+    paint::invalidate(h);
+}
+
 // A click by mouse or keyboard: a toggle or check box moves its state on
 // (a three-state check: off, on, undecided), then the parent hears of it.
 void click(Hwnd h) {
@@ -332,6 +346,8 @@
             if (wparam == VK_SPACE) {
                 state_of(h).pressed = true;
                 paint::invalidate(h);
+            } else if (wparam == VK_ESCAPE) {
+                cancel_press(h);
             }
             return 0;
         case WM_KEYUP:
